The nesting check for XML property lists counts text that is not an array or dictionary tag. Tags quoted inside a processing instruction count as nesting, and so do those in a comment whose text begins with ">" or "->". Elements whose names merely begin with "array" or "dict", such as "dictionary", also open and close levels. A shallow document can therefore be refused as too deep.

Only real array and dictionary tags should count, so that the library judges the rest. An instruction without an end should hide what follows it, as an unfinished comment already does.

The XML side of the depth check is `xmlNestsDeeperThan`. It jumps from one '<' to the next, raises `depth` for an opening container tag, lowers it for a closing one, and returns true once `depth` passes `limit`. Its comment promises to count the tags of arrays and dictionaries and to leave everything else to the library. The loop keeps that promise only loosely, because three kinds of text that are no such tags still reach the counter.

The first kind is markup inside a processing instruction. The loop knows two sections to skip, comments and CDATA. At "<?note" it sees a name that starts with neither "array" nor "dict", so it continues with the next '<'. If that '<' lies inside the instruction and begins "<array>", it is counted, although to an XML reader it is only the instruction's data.

The second kind comes from how the end of a comment is found. The search for "-->" starts at `at`, which is the '<' of the opening "<!--". The two dashes of the opening can then serve as the start of the closing. In "<!-->", the text "-->" begins two bytes after the '<', so the comment is taken to end where it has just begun. XML allows a comment's text to start with '>', so the rest of that comment is wrongly read as markup. The same happens with "<!--->".

The third kind is a name that only begins like a container's. The test is `name.startsWith("array")` or `name.startsWith("dict")`, and nothing looks at the byte that follows. An element called "dictionary" therefore opens a level, and "</arrays>" closes one. Such elements have no meaning in a property list, but saying so is the library's business, and "nested too deeply" is the wrong reason to turn them away.

A small input shows the first case. Take a limit of 2 and "<plist><?note <array><array><array> ?><array/></plist>". Today the three tags in the instruction bring `depth` to 3, which is above 2, and the function returns true. The document really holds a single empty array. With the instruction skipped as a whole, the only container tag left is "<array/>", which is empty, so `depth` stays at 0 and the result is false.

The name test shows in both directions. With a limit of 2, three "<dictionary>" tags in a row give true today and will give false. With a limit of 1, "<array></arrays><array></arrays>" goes 1, 0, 1, 0 today and gives false. Once "</arrays>" no longer closes anything, `depth` goes 1, then 2, and the answer is true. That document is malformed, so I accept the different answer, because the count now follows the actual array tags.

I could add another branch for "<?" and more conditions to the existing loop. That loop already tests `tag.startsWith("<!--")` twice, once to recognise the section and once to choose its closing, and a third section would make that expression worse. I prefer to separate the two jobs. A small reader, `XmlTags`, delivers the container tags one after another, and `xmlNestsDeeperThan` only does the arithmetic on `depth`. This mirrors the binary side, where `BinaryObjects` reads the format and other code draws conclusions from it.

Qt has a full XML reader, but I do not want one here. The check runs before the library parses the document, and it should stay a plain pass over the bytes without judging whether the document is well formed. A strict reader would stop at the first error, and I would then have to decide what that error means for the depth. The byte scan avoids that question.

The sections become a table in a namespace `Xml`, with an opening, a closing and the earliest offset at which the closing may begin. For a comment that offset is 4, the length of "<!--", which fixes "<!-->" and "<!--->". For CDATA it is 9, again the length of the opening. For an instruction I choose 1, so that "<?>" ends itself. It names no target and so is no real instruction, and letting it swallow everything up to a later "?>" would hide tags that are counted today.

For the names I have to decide which byte ends one. I could accept only whitespace, '/' and '>' after "array" and "dict". It is more careful to ask the opposite question, namely whether the next byte can continue an XML name. Letters, digits, '-', '_', '.', ':' and every byte from 0x80 up continue it, and anything else ends it. An odd control byte after "array" then still leaves the tag counted, as it is now, and only a name that is really longer drops out.

An unfinished section needs a decision too. Today a comment or CDATA section without a closing breaks out of the loop, and the function returns false. An instruction without "?>" will now behave in the same way, whereas at present the tags after its opening are still counted. This is a visible change for malformed input. It is consistent, because by the rules of XML the rest of the document belongs to the instruction, and the header leaves malformed documents to the library.

Other behaviour carries over. A container tag still ends at the first '>' after it, and a container tag without one still ends the scan. A '/' directly before that '>' still marks an empty element, which leaves `depth` alone. A closing tag at depth 0 still has no effect. The reader continues just past the '>' or the section's closing, and since none of those closings contains a '<', the next tag found is the same one as before.

Callers need no change. `PropertyListFile.cpp` calls `PropertyListScan::exceeds` with its own `maximumDepth` and `maximumValues`, and `xmlNestsDeeperThan` keeps its parameters and its return type. The reader holds only a view of the bytes and a position, and it lives no longer than the function that creates it, so the view cannot outlast the `QByteArray`.

Tests should pin each case at a low limit, with a counterpart that must still be refused. Tags inside an instruction must not count, while the same tags after its "?>" must. A comment that begins "<!-->" must hide its content up to the real "-->". Nested "dictionary" elements must pass, while nested "dict" elements with an attribute, a line break or nothing after the name must be refused above the limit. One more test should give an instruction without an end and expect false, and another should place nested arrays after "<?>" and expect true.

@@ -18,6 +18,15 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
     }
     return value;
+}
+
+// Whether `c` can stand within an XML name, so that a name just before it goes on.
+bool continuesXmlName(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' ||
+           byte == ':' || byte >= 0x80;
 }
 
 // The binary format: a header, the objects, a table of their offsets and a trailer
@@ -48,6 +57,23 @@
 constexpr int dictionaryType = 0xd;
 } // namespace Binary
 
+// The XML format, as far as nesting goes: the elements that hold others, and the
+// sections whose text is no markup, whatever it looks like.
+namespace Xml {
+constexpr const char *containers[] = {"array", "dict"};
+struct Section
+{
+    const char *opening;
+    const char *closing;
+    qsizetype closingFrom; // the earliest the closing can begin, from the opening's start
+};
+constexpr Section sections[] = {
+    {"<!--", "-->", 4}, // the opening's dashes are not the closing's
+    {"<![CDATA[", "]]>", 9},
+    {"<?", "?>", 1}, // "<?>" names no instruction: it hides nothing after it
+};
+} // namespace Xml
+
 // A binary list's objects, as far as its table and their headers can be read.
 class BinaryObjects
 {
@@ -141,6 +167,82 @@
     std::uint64_t mTable = 0;
 };
 
+// An XML list's array and dictionary tags, in the document's order. It looks at
+// nothing but where tags and sections begin and end.
+class XmlTags
+{
+public:
+    enum class Kind { Opening, Closing, Empty };
+
+    explicit XmlTags(const QByteArray &bytes) : mText(bytes) {}
+
+    // The next tag; nothing after the last one, or where a section or a
+    // container's tag has no end.
+    std::optional<Kind> next()
+    {
+        for (qsizetype at = mText.indexOf('<', mAt); at >= 0; at = mText.indexOf('<', mAt)) {
+            const QByteArrayView tag = mText.sliced(at);
+            if (const Xml::Section *section = sectionAt(tag)) {
+                if (!skipPast(section->closing, at + section->closingFrom)) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            const bool closing = tag.startsWith("</");
+            if (!namesContainer(tag.sliced(closing ? 2 : 1))) {
+                mAt = at + 1;
+                continue;
+            }
+            if (!skipPast(">", at)) {
+                return std::nullopt;
+            }
+            if (closing) {
+                return Kind::Closing;
+            }
+            return mText[mAt - 2] == '/' ? Kind::Empty : Kind::Opening;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The section that begins where `tag` does, if one does.
+    static const Xml::Section *sectionAt(QByteArrayView tag)
+    {
+        for (const Xml::Section &section : Xml::sections) {
+            if (tag.startsWith(section.opening)) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether `text` begins with the whole name of a container, not a longer one.
+    static bool namesContainer(QByteArrayView text)
+    {
+        for (const char *container : Xml::containers) {
+            const QByteArrayView name(container);
+            if (text.startsWith(name)) {
+                return text.size() == name.size() || !continuesXmlName(text[name.size()]);
+            }
+        }
+        return false;
+    }
+
+    // Goes on behind the first `end` at or after `from`; false where there is none.
+    bool skipPast(QByteArrayView end, qsizetype from)
+    {
+        const qsizetype found = mText.indexOf(end, from);
+        if (found < 0) {
+            return false;
+        }
+        mAt = found + end.size();
+        return true;
+    }
+
+    QByteArrayView mText;
+    qsizetype mAt = 0;
+};
+
 bool isContainer(int type)
 {
     return type == Binary::arrayType || type == Binary::setType || type == Binary::dictionaryType;
@@ -249,32 +351,14 @@
 // the document holds is the library's to judge.
 bool xmlNestsDeeperThan(const QByteArray &bytes, std::size_t limit)
 {
-    const QByteArrayView text(bytes);
+    XmlTags tags(bytes);
     std::size_t depth = 0;
-    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
-        const QByteArrayView tag = text.sliced(at);
-        if (tag.startsWith("<!--") || tag.startsWith("<![CDATA[")) {
-            at = text.indexOf(tag.startsWith("<!--") ? "-->" : "]]>", at);
-            if (at < 0) {
-                break;
-            }
-            continue;
-        }
-        const bool closing = tag.startsWith("</");
-        const QByteArrayView name = tag.sliced(closing ? 2 : 1);
-        if (!name.startsWith("array") && !name.startsWith("dict")) {
-            continue;
-        }
-        const qsizetype end = text.indexOf('>', at);
-        if (end < 0) {
-            break;
-        }
-        if (closing) {
+    while (const std::optional<XmlTags::Kind> tag = tags.next()) {
+        if (*tag == XmlTags::Kind::Closing) {
             depth -= depth > 0 ? 1 : 0;
-        } else if (text[end - 1] != '/' && ++depth > limit) {
+        } else if (*tag == XmlTags::Kind::Opening && ++depth > limit) {
             return true;
         }
-        at = end;
     }
     return false;
 }
